SiteStarRewardInfo can only be filled once. A second setInfoDetail call stacks new drop and star sprites on the old ones, an earlier drop stays visible when the new stage has none, and getStarCount keeps the old number when the new stage is not passed. We want to refill a marker in place, for another stage or after new progress, and see just the latest stage's drop and stars. A null stage should show nothing. A repeated setDropItemList call should likewise replace the earlier drop, leaving no drop sprites if it fails. A first filling must look as it does today.

The comment at the top of the file states the limit openly: the building steps add sprites without removing earlier ones, so a node is meant to be filled once. That holds while a marker is made, filled and thrown away. It stops holding as soon as someone wants to update a marker that is already on the map, because setInfoDetail is public and nothing in it prevents a second call.

The cause is that setInfoDetail relies on the state init left behind. The branch for a drop text of -1 does nothing and counts on the holder still being hidden, and the null check returns before any holder is touched. The branch for a stage that is not passed hides the star holder but leaves its children and m_nStars alone. On a new node those assumptions are true; on a node that has been filled before, each of them keeps something of the previous stage.

Take a drop first. A node is filled for a stage whose drop text is "1_25", and then for one whose text is "-1". Under the present lines the second call skips setDropItemList, so the drop holder stays visible with the frame and icon of equipment 25. With the new lines the holder is emptied and hidden before the text is read. The text still converts to -1, the drop is still skipped, and this time the holder really is hidden.

If the second text is "0_7" and that item exists, the present code adds another background and another frame to the same holder, which then has four children instead of two. m_pDropFrame and m_pGoodsIcon point at the newer pair, so the older sprites can no longer be reached through the getters. Afterwards the holder has one background and one frame, both belonging to item 7.

The stars behave the same way. If a stage goes from 1 star to 3, addStars runs twice and builds three sprites each time, so six sprites sit at three places. If a node showing 3 stars is refilled for a stage that is not passed, the star holder is hidden, but getStarCount still returns 3. With the new lines the first case ends with three star sprites and the second with an empty, hidden holder and a count of 0.

I put the reset at the top of setInfoDetail, ahead of the null check, instead of adding a cleanup to each branch. The function has several ways out, and a reset in front of all of them cannot be missed by one. It also settles what a null stage means: the holders are empty and hidden and the count is 0. On a new node that matches what init leaves, so a null stage changes nothing there.

The emptying itself goes into two small functions in the unnamed namespace, clearDrop and clearStars. They take the holder and the member pointers by reference, because new member functions would have to be declared in the header, and I want to keep this within the one source file. Setting the pointers to null belongs in the same step as the removal: the holder probably has the last reference to those sprites, so a pointer kept after removeAllChildren would dangle, and getDropFrame or getGoodsIcon would hand it out.

I considered removing only the sprites this class tracks. That works for the stars and the frame, but the drop background is a local variable in setDropItemList and has no member, so it would need a tag to be found again. Emptying the whole holder is simpler, and it fits because the holders exist only for these sprites. Other code can reach them through getStarHolder and getDropHolder, so it still has to be checked that nobody parks nodes of their own there; I think that is unlikely.

I also considered keeping the drop when the stage is the same and rebuilding only the stars, since new progress does not change the drop. The only thing to compare would be m_pPosition, and setPositionVo can change that pointer without filling anything, while setDropItemList can change the drop without changing the stage. The comparison could then keep the wrong icon. Rebuilding a background, a frame and an icon is cheap enough that I prefer the version that cannot be wrong.

setDropItemList is public, so it has to clear for itself and not rely on setInfoDetail. It does so before it parses the text. A text such as "5_1", which names neither an item nor an equipment, then leaves no drop sprites, where today an earlier drop would stay beside a return value of false. When setInfoDetail calls it, the holder is cleared twice, and the second pass finds nothing to remove. The method still leaves the holder's visibility to its caller.

One failure path needs a new order. At present the background is added first, and if position_bg.png is missing the method returns false and relies on setInfoDetail to hide the holder. Once a direct call can replace a drop in a holder that is already visible, that would show a bare background. So createDropFrame makes and sets up the frame first, and the background is added only when the frame exists. The background still goes into the holder before the frame, so the drawing order, the scales 1.4 and 0.5, the Y of -5 and the quality colour come out as before.

clearStars takes the star array by reference and needs its length, so the 3 gets a name, kStarPlaces, which addStars uses for its range check, its places and its loop. The accepted counts stay 1 to 3. SiteMonster calls setInfoDetail with its stage, probably once per marker, and for that call the holders are empty anyway, so the clearing has no effect. The comment at the top has to change as well, because its sentence about a single filling becomes false.

A test should fill one node several times and check the child counts. After "1_25" and then a valid item text, the drop holder should have two children and getGoodsIcon should return the new icon. After 1 star and then 3, the star holder should have three children and getStarCount should be 3. Going from a passed stage to one that is not passed, to a text of -1 or to null should leave the affected holder hidden and empty, with the matching getters null or 0. One more case should call setDropItemList directly with a bad text after a good one and expect false and an empty holder.

@@ -2,8 +2,9 @@
  * Fills two holder nodes, one for the drop and one for the stars, which init creates hidden and
  * setInfoDetail shows according to the stage's data and the player's progress. The drop text
  * becomes a goods object drawn as a framed icon, while the star count comes from the map manager's
- * entry for a passed stage. The building steps add sprites without removing earlier ones, so a
- * node is meant to be filled once.
+ * entry for a passed stage. Every filling starts from empty, hidden holders, so a node can be
+ * filled again, for another stage or for new progress on the same one, and then shows only the
+ * latest filling.
  */
 #include "GameModule/GameWorldMap/View/SiteStarRewardInfo.h"
 
@@ -20,6 +21,24 @@
 
 const float kDropYUnpassed = -40.0f;
 const float kDropYPassed = -78.0f;
+const int kStarPlaces = 3;
+
+// Removes the drop an earlier filling built. The background is known to the holder alone, so all
+// children go, and the icon goes with the frame it is a child of. The holder may have been their
+// last owner, so the pointers to them are set to null in the same step.
+void clearDrop(CCNode* pHolder, CCSprite*& pFrame, GoodsIcon*& pIcon)
+{
+    pHolder->removeAllChildren();
+    pFrame = nullptr;
+    pIcon = nullptr;
+}
+
+// Removes the stars an earlier filling built, with the pointers to them.
+void clearStars(CCNode* pHolder, CCSprite* (&stars)[kStarPlaces])
+{
+    pHolder->removeAllChildren();
+    for (CCSprite*& pStar : stars) pStar = nullptr;
+}
 
 // The goods a drop text names, or null (logged) when the text is not a kind 0 or 1 and an id.
 Goods* dropGoods(const std::string& strDrop)
@@ -41,6 +60,18 @@
     return nullptr;
 }
 
+// The frame of a drop in the quality colour of its goods, not yet added to a parent; null when its
+// picture is missing.
+CCSprite* createDropFrame(Goods* pGoods)
+{
+    CCSprite* pFrame = CCSprite::createWithSpriteFrameName("position_bg.png");
+    if (!pFrame) return nullptr;
+    pFrame->setScale(0.5f);
+    pFrame->setPositionY(-5);
+    pFrame->setColor(pGoods->getGoodsVo()->getQualityColor());
+    return pFrame;
+}
+
 }  // namespace
 
 bool SiteStarRewardInfo::init()
@@ -58,14 +89,21 @@
 void SiteStarRewardInfo::setInfoDetail(PositionVo* pPosition)
 {
     m_pPosition = pPosition;
+    // What an earlier filling showed goes first, so no way out of this function keeps any of it.
+    clearDrop(m_pDropHolder, m_pDropFrame, m_pGoodsIcon);
+    m_pDropHolder->setVisible(false);
+    clearStars(m_pStarHolder, m_pStars);
+    m_pStarHolder->setVisible(false);
+    m_nStars = 0;
+    // Without a stage the node shows nothing.
     if (!pPosition) return;
     const std::string strDrop = pPosition->getItemFormation();
-    // A text that converts to -1 skips the drop, and the holder stays hidden as init left it.
+    // A text that converts to -1 skips the drop, and the holder stays empty and hidden.
     if (Utils::converToInt(strDrop) != -1) m_pDropHolder->setVisible(setDropItemList(strDrop));
 
     MapManager* pMap = Singleton<MapManager>::instance();
     if (!pMap->checkPositionPass(pPosition->getId())) {
-        m_pStarHolder->setVisible(false);
+        // The star holder is already empty and hidden, and the count is 0.
         // Without stars the drop moves up from -78 to -40, towards the room the stars would take
         // at -23 and -33.
         m_pDropHolder->setPositionY(kDropYUnpassed);
@@ -83,9 +121,9 @@
 
 void SiteStarRewardInfo::addStars(int nStars)
 {
-    if (nStars < 1 || nStars > 3) return;
-    static const CCPoint places[3] = {CCPoint(-20, -23), CCPoint(0, -33), CCPoint(20, -23)};
-    for (int i = 0; i < 3; ++i) {
+    if (nStars < 1 || nStars > kStarPlaces) return;
+    static const CCPoint places[kStarPlaces] = {CCPoint(-20, -23), CCPoint(0, -33), CCPoint(20, -23)};
+    for (int i = 0; i < kStarPlaces; ++i) {
         // With 2 stars, the first two places get the normal frame and the third the grey one.
         m_pStars[i] = CCSprite::createWithSpriteFrameName(i < nStars ? "icon_star_map_normal.png" : "icon_star_map_gray.png");
         if (!m_pStars[i]) continue;
@@ -96,20 +134,19 @@
 
 bool SiteStarRewardInfo::setDropItemList(const std::string& strDrop)
 {
+    // An earlier drop goes even when the new text turns out to name no goods.
+    clearDrop(m_pDropHolder, m_pDropFrame, m_pGoodsIcon);
     Goods* pGoods = dropGoods(strDrop);
     // Tested before any sprite is added, so a text that names no goods leaves the holder empty.
     if (!pGoods) return false;
+    // The frame is made before the background is added: without a frame the holder stays empty,
+    // and no background shows on its own in a holder that is already visible.
+    m_pDropFrame = createDropFrame(pGoods);
+    if (!m_pDropFrame) return false;
     if (CCSprite* pBack = CCSprite::createWithSpriteFrameName("site_item_bg.png")) {
         pBack->setScale(1.4f);
         m_pDropHolder->addChild(pBack);
     }
-    m_pDropFrame = CCSprite::createWithSpriteFrameName("position_bg.png");
-    // Returning false makes setInfoDetail hide the holder, so a background added above does not
-    // show on its own.
-    if (!m_pDropFrame) return false;
-    m_pDropFrame->setScale(0.5f);
-    m_pDropFrame->setPositionY(-5);
-    m_pDropFrame->setColor(pGoods->getGoodsVo()->getQualityColor());
     m_pDropHolder->addChild(m_pDropFrame);
     m_pGoodsIcon = GoodsIcon::create(pGoods);
     if (m_pGoodsIcon) {
